A chart export can contain several columns with the same name. This happens when two charts share a name, when names become equal after blanks and commas turn into underscores, or when overlays or named fits on different charts are called the same. Whoever reads the file by column name then cannot tell these columns apart.

Every column of the export table should have its own name. The first keeps its present name, and later ones get the first free number, as in `Temp_2`. A renamed chart's error, smoothed and default fit columns should carry that number too. Values and column order stay the same.

`chartExportTable` builds each column name from the chart, fit or overlay at hand and passes it directly to `table.addColumn`. None of these calls looks at the names already in the table. As `addColumn` is documented to append a named column with no length check, I don't expect it to object to a repeated name either. Two columns with the same name can therefore end up side by side in the table.

There are several ways to get there. Two charts can have the same name, and `exportColumnName` turns every run of blanks and commas into one underscore, so "Total Energy" and "Total, Energy" both become `Total_Energy`. A chart called "Step" repeats the name of the step column. Overlays are the likeliest case: their column name is the overlay's own name plus `-added`, without any mention of the chart, so overlays called the same on two charts always collide if both are exported. A fit with a `fitName` has the same weakness.

The table is meant for the text writers, and those write names unchanged. The ambiguity therefore reaches the file, where a reader that looks columns up by name probably keeps just one of them or invents its own renaming. The writers would be the wrong place to solve this, because they only see a flat list of names and no longer know which error column belongs to which chart. Changing `exportColumnName` doesn't help either, since it sees one name at a time and its result for a single name is fine.

So I resolve the collision where the table is built. `freeColumnName` returns the wanted name if the table doesn't have it yet, and otherwise tries `_2`, `_3` and so on until one is free. `addExportColumn` combines that with `addColumn`. Prefixing overlay and fit columns with the chart's name would also separate most of them, but it would rename columns in exports that have no collision today, and two charts of the same name would still clash. With numbering, a table whose names are already distinct keeps exactly the names it has now.

The chart's own name needs more care than the others. I resolve it first and keep the result in `name`, because the `-errlo`, `-errhi`, `-err`, `-smooth` and `-fit` names are all built from it. Take two charts called "Temp" with equal x values, each with a full `upper` list, no `lower` list, and no smoothing, fit or overlay. Today the names are `Step`, `Temp`, `Temp-err`, `Temp`, `Temp-err`. With the number in the stem they become `Step`, `Temp`, `Temp-err`, `Temp_2`, `Temp_2-err`, so the bars clearly belong to the second chart. Numbering each finished name separately would give `Temp-err_2`, which is unique but harder to match with its chart.

Overlays and named fits have no such stem, so they are numbered as finished names. If charts "Temp" and "Press" both have an exported overlay called "run 2", the present result is `run_2-added` twice. The new result is `run_2-added` and then `run_2-added_2`.

A number can itself be taken already, which is why the search tests every candidate against the whole table instead of counting repeats. Charts "Temp_2", "Temp", "Temp" in that order give `Temp_2`, `Temp`, `Temp_3`. The derived columns go through `addExportColumn` as well, because a chart could be called "Temp-err" and precede a chart "Temp" with bars. A chart skipped by the `sameX` check uses up no number, since it never adds a name to the table. The comparison is exact, so `Temp` and `temp` count as different names. The search is linear in the number of columns, which is small for an export.

A test should pin down the two "Temp" charts with bars, the shared overlay name, a shared `fitName`, a chart called "Step" becoming `Step_2`, and the case where `Temp_2` is already taken. It should also check that distinct names come out unchanged, and that values and column order are the same with and without a collision.

@@ -5,7 +5,8 @@
  * column table, and the export table. calc_sgsmooth gives the reference result:
  * SmoothCache::update either returns at once, smooths only the tail again with the same sg_smooth,
  * or falls back to calc_sgsmooth. chartExportTable lines every column up with the first chart's x
- * values, using calc_sgsmooth, curveValueAt and exportColumnName.
+ * values, using calc_sgsmooth, curveValueAt and exportColumnName, and numbers repeated column names
+ * so that each column has a name of its own.
  */
 #include "charts/chartdata.h"
 
@@ -72,6 +73,22 @@
     out.reserve(std::size_t(values.size()));
     for (double v : values) out.push_back(std::fabs(v));
     return out;
+}
+
+// The name itself while no column of the table has it, otherwise the name with the first free
+// number from 2 on: "Temp", then "Temp_2", then "Temp_3".
+QString freeColumnName(const PlotData &table, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; table.names.contains(candidate); ++number)
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    return candidate;
+}
+
+// Adds a column under the given name, numbered when an earlier column already has that name.
+void addExportColumn(PlotData &table, const QString &name, std::vector<double> values)
+{
+    table.addColumn(freeColumnName(table, name), std::move(values));
 }
 
 } // namespace
@@ -327,20 +344,22 @@
         // The check compares x values exactly, so a chart with a NaN x is skipped, even the first
         // chart, whose x values still fill "Step".
         if (!sameX(chart.points, base)) continue;
-        const QString name = exportColumnName(chart.name);
+        // The number of a repeated chart name goes into the names built from it below, so a second
+        // "Temp" gives "Temp_2" and "Temp_2-err", and its bars stay recognisable as its own.
+        const QString name = freeColumnName(table, exportColumnName(chart.name));
         table.addColumn(name, ysOf(chart.points));
         // Magnitudes are written, matching how bounds read the bars; lower comes before upper.
         if (chart.upper.size() == n) {
             if (chart.lower.size() == n) {
-                table.addColumn(name + QStringLiteral("-errlo"), magnitudes(chart.lower));
-                table.addColumn(name + QStringLiteral("-errhi"), magnitudes(chart.upper));
+                addExportColumn(table, name + QStringLiteral("-errlo"), magnitudes(chart.lower));
+                addExportColumn(table, name + QStringLiteral("-errhi"), magnitudes(chart.upper));
             } else {
-                table.addColumn(name + QStringLiteral("-err"), magnitudes(chart.upper));
+                addExportColumn(table, name + QStringLiteral("-err"), magnitudes(chart.upper));
             }
         }
         // Needs more than 2w points: window 10 needs at least 21.
         if (chart.smooth && 2 * qsizetype(chart.smoothWindow) < n)
-            table.addColumn(name + QStringLiteral("-smooth"),
+            addExportColumn(table, name + QStringLiteral("-smooth"),
                             ysOf(calc_sgsmooth(chart.points, std::uint64_t(chart.smoothWindow),
                                                chart.smoothOrder)));
         if (chart.fit.size() > 1) {
@@ -348,14 +367,16 @@
             values.reserve(std::size_t(n));
             // The fit is sampled at the base x values, so its own x values need not match them.
             for (double x : xs) values.push_back(curveValueAt(chart.fit, x));
-            table.addColumn(chart.fitName.isEmpty() ? name + QStringLiteral("-fit")
+            addExportColumn(table,
+                            chart.fitName.isEmpty() ? name + QStringLiteral("-fit")
                                                     : exportColumnName(chart.fitName),
                             values);
         }
-        // An overlay is exported only when its x values equal the base x values exactly.
+        // An overlay is exported only when its x values equal the base x values exactly. Its name
+        // does not mention the chart, so overlays called the same on two charts get numbered.
         for (const auto &overlay : chart.overlays)
             if (sameX(overlay.points, base))
-                table.addColumn(exportColumnName(overlay.name) + QStringLiteral("-added"),
+                addExportColumn(table, exportColumnName(overlay.name) + QStringLiteral("-added"),
                                 ysOf(overlay.points));
     }
     return table;
